The stdio start test is meant to make sure that every line palvo-answer writes to its log begins with a "YYYY-MM-DD HH:MM:SS " stamp. Today the check looks at only a few separator positions, so a line with letters where the digits belong, a wrong second date or time separator, or an impossible month or hour still passes. A broken stamp format could therefore go unnoticed. The check should accept a line only when it starts with a plausible date and time followed by text. Examples of good and bad lines should pin down that rule.

The answerer branch of the test reads the log, splits it into lines and runs one condition on each line. The comment beside the loop promises "YYYY-MM-DD HH:MM:SS " first, but the condition is weaker than that. It asks for more than 20 characters, a '-' at index 4, a space at index 10, a ':' at index 13 and a space at index 19. The second '-' at index 7 and the second ':' at index 16 are never examined, and neither is any position that should hold a digit.

A concrete line shows the gap. "2024-05/17 08:09.10 text" is longer than 20 characters and has the right character at each of the four indexes, so the present condition is true even though both the date and the time are malformed. The literal text "YYYY-MM-DD HH:MM:SS text" passes as well, so a formatter that wrote its own pattern unexpanded would satisfy the test. With the new rule both lines fail: the first because '/' stands where the second '-' belongs, the second because 'Y' is not a digit.

I want the rule to describe the whole stamp, so I move it into a small predicate, Stamped, next to Has, and express it as a regular expression. Adding two more index comparisons to the existing condition would catch the wrong separators, but it would still accept letters, and testing fourteen digit positions by index would be hard to read. std::regex is in the standard library, and the pattern reads almost like the format in the comment.

strptime is another candidate, but it is too lenient for this purpose: it accepts leading white space and fields with fewer digits than the format suggests. The test is about a fixed-width stamp, so a line beginning "2024-5-17 8:09:10" should fail, and the pattern rejects it because the month needs two digits.

The pattern also bounds the fields: months 01 to 12, days 01 to 31, hours 00 to 23, minutes 00 to 59 and seconds 00 to 60. I allow 60 because a C time structure can carry a leap second, and a correct program should not fail for that. I do not check the day against the length of its month, because that would be calendar arithmetic in a test about the shape of a log line. The year can be any four digits for the same reason.

Two details of the present condition have to survive. The stamp must be at the very start of the line, so the search uses match_continuous; without it, a stamp in the middle of an unstamped line would count. The length test "more than 20" also means that at least one character follows the 20 characters of the stamp and its space. The final dot in the pattern keeps that requirement, so "2024-05-17 08:09:10 " with nothing after it is still refused. The length of the rest of the line does not matter, because the search stops after that one character.

The end-to-end case alone cannot show that the check is strict, since a healthy program writes good lines and even the weak condition passes on them. I therefore add a separate test that feeds the predicate fixed strings. It accepts an ordinary stamp, the last second of a leap day, and a leap second. It refuses wrong separators, letters, out-of-range fields, a short field, a stamp that is not at the start, a bare stamp and an empty line. It needs no processes or sockets, so a mistake in the rule shows up directly.

The loop over the log keeps printing the offending line on failure, which is what someone needs in order to see a bad stamp. The stricter rule should pass with the program as it stands, because the existing comment gives exactly this format; I infer that the digits come from an ordinary clock reading, which would always fall within these bounds. The format comment moves to the predicate, where it now describes what is really enforced.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <regex>
 #include <thread>
 
 #include "two_nodes.h"
@@ -27,6 +28,16 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether a log line begins with "YYYY-MM-DD HH:MM:SS " and has text after it.
+// Each field is within its range (a second may be 60, a leap second); the day
+// is not held against its month.
+bool Stamped(const std::string& line) {
+  static const std::regex stamp(
+      R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) )"
+      R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60) .)");
+  return std::regex_search(line, stamp, std::regex_constants::match_continuous);
+}
 
 struct StdioStart {
   const char* name;
@@ -86,8 +97,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Has(Read(log), "] answer.sh: palvo /H ended with errorlevel 2")) << Read(log);
     EXPECT_TRUE(Has(Read(log), "palvo-answer: line 1: call from 127.0.0.1:")) << Read(log);
-    for (const std::string& line : lines)  // "YYYY-MM-DD HH:MM:SS " first
-      EXPECT_TRUE(line.size() > 20 && line[4] == '-' && line[10] == ' ' && line[13] == ':' && line[19] == ' ') << line;
+    for (const std::string& line : lines) EXPECT_TRUE(Stamped(line)) << line;
   } else {
     EXPECT_EQ(host_code, 2) << console;
     EXPECT_TRUE(Has(console, "Awaiting PV or KALEVRO signature.")) << console;
@@ -95,6 +105,31 @@
   }
 }
 
+// The rule the log's lines are held to above.
+TEST(StdioLogStamp, IsADateAndTimeBeforeText) {
+  for (const char* line : {
+           "2024-05-17 08:09:10 text",
+           "2024-02-29 23:59:59 text",
+           "2016-12-31 23:59:60 text",  // a leap second
+       })
+    EXPECT_TRUE(Stamped(line)) << line;
+  for (const char* line : {
+           "",
+           "2024-05-17 08:09:10 ",       // nothing after it
+           "text 2024-05-17 08:09:10 text",  // not at the start
+           "2024-05/17 08:09:10 text",
+           "2024-05-17 08:09.10 text",
+           "YYYY-MM-DD HH:MM:SS text",
+           "2024-5-17 08:09:10 text",
+           "2024-13-17 08:09:10 text",
+           "2024-05-32 08:09:10 text",
+           "2024-05-17 24:09:10 text",
+           "2024-05-17 08:60:10 text",
+           "2024-05-17 08:09:61 text",
+       })
+    EXPECT_FALSE(Stamped(line)) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stdio, SocketActivated,
                          ::testing::Values(StdioStart{"Answerer", true}, StdioStart{"PalvoHost", false}),
                          [](const auto& info) { return std::string(info.param.name); });
